Holding the delete key on the face keyboard does nothing until the finger lifts, and then one face or character goes. Clearing a long message therefore takes one tap per item. A held key should keep deleting after a short pause, and stop when the finger slides off or lifts. Lifting after such a run should delete nothing more, and a short tap should still delete once.

The delete key has one action, `backFace()`, registered through `addTarget` without an event argument. The default event is `TouchUpInside`, so the board acts only when a finger lifts inside the key. However long the finger stays down, the result is a single call. `backFace()` handles one face code or one character per call, so a message of twenty faces needs twenty taps.

I want the repetition to sit on top of `backFace()` and leave that function alone, because each repeated step should do what a tap does, including telling the delegate. A `QTimer` started on `TouchDown` gives this: the first timeout comes after 500 ms and later ones every 100 ms. The view's long press handler is the other candidate, but it runs once per press, so I would still need a timer for the later steps. Deleting immediately on `TouchDown` would also be simple, but it would change when an ordinary tap takes effect.

The release needs care. If `TouchUpInside` always called `backFace()`, lifting the finger after a run would take one item more than the user saw disappear. I therefore keep a shared flag that `TouchDown` clears and the first repeat sets, and the release deletes only while the flag is false. Take the text "hi[001][002]" and a hold of about 650 ms. At present nothing happens during the hold and the release leaves "hi[001]". With the timer, the steps at about 500 and 600 ms leave "hi[001]" and then "hi", and the release changes nothing. A tap of 80 ms ends before the first timeout, so it still gives "hi[001]" on release.

The timer must also stop when no release arrives inside the key. `TouchDragExit` and `TouchUpOutside` stop it directly. A cancelled touch sends no action, but the control documents that it loses its highlight, so each timeout checks `isHighlighted()` first and stops the timer if the key is no longer pressed. Sliding back onto the key does not resume the run. The delegate may destroy the board during a deletion, so `backFace()` is the last statement of the timeout handler, and the timer is a child of the key and is destroyed with it. I do not stop on an empty attached text, because a delegate can be editing its own view; it simply keeps hearing the key.

A test should use `touchDown()`, let real time pass with the event loop running, and then call `touchUp()`. It should pin down that several items go during the hold, that the release removes no further one, and that a quick `tap()` removes exactly one. Another case should slide out with `dragTouch(false)` and check that the text stays put afterwards. The timer runs on real time, so a test that sets the kit's delay clock to manual would probably not advance it. A delegate that deletes the board on a repeated step deserves its own case.

@@ -25,11 +25,15 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
 constexpr int kPageWidth = 320;
 constexpr int kKeySize = 44;
+// How long the delete key is held before it repeats, and the time between repeats, in ms.
+constexpr int kDeleteRepeatDelay = 500;
+constexpr int kDeleteRepeatInterval = 100;
 
 } // namespace
 
@@ -81,7 +85,35 @@
     deleteButton_->setBackgroundImage(plat::Image::named(QStringLiteral("del_emoji_normal")));
     deleteButton_->setBackgroundImage(plat::Image::named(QStringLiteral("del_emoji_select")),
                                       plat::ControlStateHighlighted);
-    deleteButton_->addTarget([this] { backFace(); });
+    // A finger held on the key deletes again and again. The timer belongs to the key, so it goes
+    // with the board if the delegate destroys the board during a deletion.
+    auto* deleteRepeat = new QTimer(deleteButton_);
+    auto repeated = std::make_shared<bool>(false);
+    connect(deleteRepeat, &QTimer::timeout, this, [this, deleteRepeat, repeated] {
+        // A cancelled touch sends no event; the key only loses its highlight.
+        if (!deleteButton_->isHighlighted()) {
+            deleteRepeat->stop();
+            return;
+        }
+        *repeated = true;
+        deleteRepeat->setInterval(kDeleteRepeatInterval);
+        // Last, because the board may be gone afterwards.
+        backFace();
+    });
+    deleteButton_->addTarget(
+        [deleteRepeat, repeated] {
+            *repeated = false;
+            deleteRepeat->start(kDeleteRepeatDelay);
+        },
+        plat::ControlEvent::TouchDown);
+    deleteButton_->addTarget([deleteRepeat] { deleteRepeat->stop(); },
+                             plat::ControlEvent::TouchDragExit | plat::ControlEvent::TouchUpOutside);
+    deleteButton_->addTarget([this, deleteRepeat, repeated] {
+        deleteRepeat->stop();
+        // Lifting the finger after a run of repeats deletes nothing more.
+        if (!*repeated)
+            backFace();
+    });
 }
 
 // Sends the face to the inputs in a fixed order: the delegate for an inline view, then the text
